When `wait` on a single entry times out and its polls have been failing for longer than the interval, it reports the sessions as unknown. It then drops what its last successful poll saw, so an operator cannot tell who was probably still connected or how old that knowledge is. In that case, add to the error message how many seconds ago a poll last succeeded and which sessions it saw. With `--json`, give the same as `last_seen`, holding `seconds_ago` and `sessions`. Keep `sessions` null, the outcome `unknown` and the exit code.

At a timeout, `cmdWait` has two ways to end. If the last successful poll ended later than one interval before the final poll began, the sessions it saw count as the current state, and the outcome is `timed_out`. Otherwise the outcome is `unknown`: `finish` receives `std::nullopt` for the sessions, and the message only says that no poll succeeded in the last interval and how the last one failed.

The need comes from that second path. The variable `known` still holds the sessions of the last poll that succeeded, and `knownAt` holds the time when it ended, but neither reaches the output. If any poll succeeded during the wait, the program knows who was connected and when, and it throws this away just when the operator has to decide what to do next. The JSON object is equally silent, because its `sessions` is null.

Here is an example with an interval of 5 s and a timeout of 60 s. A poll ends at 18 s and sees `clerk@PC-7` and `stock@PC-9`; all later polls fail, the final one running from 60 s to 65 s with the error `Timeout expired`. The comparison is 18 > 60 - 5, which is false, so the outcome is `unknown`. Today the message is "timed out after 65 s without a poll that succeeded in the last 5 s, so the sessions still active are unknown; the last poll failed: Timeout expired", and the two logins appear nowhere in it.

With the change, the same message continues with " (the last poll that succeeded, 47 s ago, saw 2 sessions still active: clerk@PC-7, stock@PC-9)". The JSON object gains `last_seen` with `seconds_ago` 47 and the two sessions as user and host pairs. `sessions` stays null, `outcome` stays `unknown` and the code stays `ExitDatabase`. The JSON `error` text grows by the same parenthesis, since `finish` fills it from the message.

The tempting shortcut is to pass the old sessions to `finish` as `sessions`. I reject it because the comment above the check says why they are withheld: beyond the interval the state is unknown, and the caller must not act as if sessions were still there. A script that reads `sessions` has to keep getting null. A separate key that carries its own age gives the information without weakening that rule, and a reader has to ask for it deliberately.

Relaxing the freshness check would be another way, but it would turn some `unknown` results into `timed_out` and change the exit code that scripts branch on. The comparison therefore keeps its strict bound and its arithmetic. Only the place where the end time is stored differs.

The sessions and their time are now needed together in several places, so I put them in one small struct, `LastSeen`, held in a single optional. They are already set together after a successful poll, and `knownAt` means nothing while `known` is empty. One optional value makes that explicit. The lambda `line` also reads `known` for the failure text, so it has to take the sessions out of the struct. I write it with plain branches there because the nested conditional would become too wide; it passes the same arguments to `progressLine` and `failureLine` as before.

Both timeout messages now list sessions in the same form, the count followed by the names. I put that form in `sessionsInFull` and let the `timed_out` message use it too. Its wording stays the same: a single session at 60 s still gives "timed out after 60 s: 1 session still active: clerk@PC-7". The remark about a failed last poll is still appended to it as it is now.

The age is computed once, at the point where the wait gives up, and goes into both the message and the JSON, so the two cannot disagree. It is the difference of two readings of the same `QElapsedTimer` in nanoseconds, divided down to whole seconds. On this path the last success lies at least one interval before the start of the final poll, and `Options` documents the interval as at least 1 second, so the age never shows as 0.

If no poll has succeeded at all, there is nothing to add. `known` is empty, the message keeps its present text, and `last_seen` is left out rather than written as null or as an empty list, which could be read as no sessions seen. When `known` is set on this path, its list is not empty, because a successful poll without active sessions ends the wait as `drained`. The phrase "saw 0 sessions" therefore cannot arise.

The `drained` and `timed_out` endings call `finish` without the additional argument, which defaults to an empty object, and `waitJson` only writes the key for an object that has content. Their JSON keeps its present keys. A wait over several entries goes to `waitSeveral` before any of this runs, so it is unaffected. The manual page probably describes the JSON fields of `wait`; whether it should mention `last_seen` still has to be checked.

A test should let one poll succeed with a session, make the following ones fail past the timeout, and pin down that `sessions` is null, the outcome is `unknown`, and `last_seen` names that session with an age no smaller than the interval. A second should fail every poll and check that `last_seen` is absent and the message has no parenthesis added. A third should time out straight after a successful poll and check that the `timed_out` text and keys are as they are today.

@@ -217,9 +217,31 @@
     return p;
 }
 
+// What the last poll that succeeded saw.
+struct LastSeen
+{
+    std::vector<Session> sessions; // not ignored
+    qint64 at = 0;                 // when the poll ended, in nanoseconds of the wait's clock
+};
+
+// "3 sessions still active: anna@PC-ANNA, ...", with every session named.
+QString sessionsInFull(const std::vector<Session>& sessions)
+{
+    return sessionsText(int(sessions.size())) + QStringLiteral(": ") +
+           sessionNames(sessions).join(QStringLiteral(", "));
+}
+
+// {"seconds_ago": N, "sessions": [{"user": ..., "host": ...}]}
+QJsonObject lastSeenJson(const std::vector<Session>& sessions, qint64 secondsAgo)
+{
+    return QJsonObject{{QStringLiteral("seconds_ago"), secondsAgo},
+                       {QStringLiteral("sessions"), sessionsBrief(sessions)}};
+}
+
+// `lastSeen` is left out when empty.
 QJsonObject waitJson(const EntrySpec& spec, const char* outcome, qint64 seconds,
                      const std::optional<std::vector<Session>>& sessions,
-                     const QStringList& ignored)
+                     const QStringList& ignored, const QJsonObject& lastSeen)
 {
     QJsonObject out = entryJson(spec);
     out.insert(QStringLiteral("outcome"), QLatin1String(outcome));
@@ -227,6 +249,8 @@
     out.insert(QStringLiteral("sessions"),
                sessions ? QJsonValue(sessionsBrief(*sessions)) : QJsonValue());
     out.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+    if (!lastSeen.isEmpty())
+        out.insert(QStringLiteral("last_seen"), lastSeen);
     return out;
 }
 
@@ -249,19 +273,19 @@
     QElapsedTimer clock;
     clock.start();
     QString lastShown;
-    std::optional<std::vector<Session>> known; // the sessions of the last poll that succeeded
-    qint64 knownAt = 0;                        // when it ended, in nanoseconds
+    std::optional<LastSeen> known; // empty until a poll succeeds
     const auto interrupted = [&] {
         endProgress();
         return signalExit();
     };
     const auto finish = [&](int code, const char* outcome, qint64 seconds,
                             const std::optional<std::vector<Session>>& sessions,
-                            const QStringList& ignored, const QString& error) {
+                            const QStringList& ignored, const QString& error,
+                            const QJsonObject& lastSeen = QJsonObject()) {
         if (!error.isEmpty())
             printError(error);
         if (o.json) {
-            QJsonObject out = waitJson(db.spec(), outcome, seconds, sessions, ignored);
+            QJsonObject out = waitJson(db.spec(), outcome, seconds, sessions, ignored, lastSeen);
             out.insert(QStringLiteral("ok"), code == ExitOk);
             if (!error.isEmpty())
                 out.insert(QStringLiteral("error"), oneLine(error));
@@ -280,10 +304,8 @@
         const qint64 elapsed = clock.elapsed();
         const qint64 seconds = elapsed / 1000;
         const QStringList names = sessionNames(poll.active);
-        if (poll.ok) {
-            known = poll.active;
-            knownAt = clock.nsecsElapsed();
-        }
+        if (poll.ok)
+            known = LastSeen{poll.active, clock.nsecsElapsed()};
         if (poll.ok && poll.active.empty()) {
             endProgress();
             if (!o.json) {
@@ -296,11 +318,12 @@
             return finish(ExitOk, "drained", seconds, poll.active, poll.ignored, QString());
         }
         const auto line = [&](int width) {
-            return poll.ok ? progressLine(names, seconds, width)
-                           : failureLine(poll.error,
-                                         known ? std::optional<QStringList>(sessionNames(*known))
-                                               : std::nullopt,
-                                         seconds, width);
+            if (poll.ok)
+                return progressLine(names, seconds, width);
+            std::optional<QStringList> before;
+            if (known)
+                before = sessionNames(known->sessions);
+            return failureLine(poll.error, before, seconds, width);
         };
         const QString state = poll.ok ? names.join(u',') : QStringLiteral("!") + poll.error;
         if (terminal) {
@@ -320,23 +343,34 @@
             // brought forward by the timeout) tells the state; beyond that
             // it is unknown, and the caller must not act as if sessions
             // were still there.
-            if (known && knownAt > pollStart - intervalMs * 1000000) {
-                QString message = QStringLiteral("timed out after %1 s: %2: %3")
+            if (known && known->at > pollStart - intervalMs * 1000000) {
+                QString message = QStringLiteral("timed out after %1 s: %2")
                                       .arg(seconds)
-                                      .arg(sessionsText(int(known->size())),
-                                           sessionNames(*known).join(QStringLiteral(", ")));
+                                      .arg(sessionsInFull(known->sessions));
                 if (!poll.ok)
                     message += QStringLiteral(" (seen by the poll before the last one, which "
                                               "failed: %1)")
                                    .arg(poll.error);
-                return finish(ExitTimedOut, "timed_out", seconds, known, poll.ignored, message);
+                return finish(ExitTimedOut, "timed_out", seconds, known->sessions, poll.ignored,
+                              message);
             }
-            return finish(ExitDatabase, "unknown", seconds, std::nullopt, poll.ignored,
-                          QStringLiteral("timed out after %1 s without a poll that succeeded in "
-                                         "the last %2 s, so the sessions still active are "
-                                         "unknown; the last poll failed: %3")
-                              .arg(seconds)
-                              .arg(QString::number(o.interval), poll.error));
+            QString message = QStringLiteral("timed out after %1 s without a poll that succeeded "
+                                             "in the last %2 s, so the sessions still active are "
+                                             "unknown; the last poll failed: %3")
+                                  .arg(seconds)
+                                  .arg(QString::number(o.interval), poll.error);
+            // What was seen before that is told with its age and apart from
+            // the sessions, so that nobody takes it for the present state.
+            QJsonObject lastSeen;
+            if (known) {
+                const qint64 secondsAgo = (clock.nsecsElapsed() - known->at) / 1000000000;
+                message += QStringLiteral(" (the last poll that succeeded, %1 s ago, saw %2)")
+                               .arg(secondsAgo)
+                               .arg(sessionsInFull(known->sessions));
+                lastSeen = lastSeenJson(known->sessions, secondsAgo);
+            }
+            return finish(ExitDatabase, "unknown", seconds, std::nullopt, poll.ignored, message,
+                          lastSeen);
         }
         qint64 wait = intervalMs;
         if (timeoutMs >= 0)
